The tests of the LP builders do not separate the slack layout once there is more than one equality row. The box test gives its LP a single slack column and starts its arrays at zero, so a lower bound that is not written passes unnoticed. We want the column layout, the box and the row bounds checked for an LP with two equality rows, with row bounds on Clp and the optimizer library, including a huge residual in both an equality and an inequality row. A mixed-up slack order would give the LP the wrong constraints without any error.

The elastic LP has three groups of slack columns after the variables: the first slack of every equality row, then the second slack of every equality row, then one slack per inequality row. With a single equality row, the first two groups have one column each, so this order cannot be told apart from one that places both slacks of a row side by side. The shared test problem probably has just one equality row, so I want a small LP with two of them, checked directly on the builders.

The box test has a related weakness. It passes numVars 1 and numCols 2 to setLPBox, so only one slack column exists. A version that fills the column right after the variables and stops there would satisfy both slack checks. In addition, lower and upper start as zeros, and zero is exactly the lower bound expected of a slack. The check on lower[1] therefore passes even when setLPBox never writes that entry.

For the layout I take two variables, two equality rows and one inequality row, with four matrix entries 3, 4, 5 and 6 grouped by variable. That gives seven columns and nine entries. The documented order puts the slack entries in rows 0, 1, 0, 1, 2 with values -1, -1, 1, 1, 1. If the two slacks of each equality row were adjacent, the rows would read 0, 0, 1, 1, 2 and the values -1, 1, -1, 1, 1, so the new expectations on rows and values both catch it. I write the expected arrays out by hand, because computing them in the test would repeat the builder's own index arithmetic.

For the box I keep the existing table and widen the LP to six columns: one variable and the five slacks that two equality rows and one inequality row bring. Both arrays are set to -1 before the call. Take the fixed variable or any other table case: today an unwritten slack lower bound reads 0 and passes, while afterwards it reads -1 and fails. The upper check already notices an unwritten entry, since 0 is not the engine's infinity, but it now covers five columns instead of one. The expectations for the variable in column 0 stay as they are.

The row bounds get a table of their own over the two engines. setLPRowBounds is documented to set the lower bound to the negated residual, held at -CLP_BOUND_LIMIT or above with Clp, to repeat it as the upper bound of an equality row, and to leave an inequality row unbounded above. With residuals 0.5, 1e16, 1e16 and -0.25 and two equality rows, the Clp lower bounds are -0.5, -9.99e14, -9.99e14 and 0.25. On the optimizer library the two middle values are -1e16.

The residual 1e16 stands once on each side of the boundary between equality and inequality rows. This shows that the limit applies to both kinds of row and that only the equality row repeats it as its upper bound. I write 9.99e14 as a number instead of using CLP_BOUND_LIMIT, so that a change of the constant has to be made knowingly here too. I leave out a residual of -1e16, because the documented limit is a floor on the lower bound and says little about large positive values.

I could instead add a second equality constraint to the shared problem and check everything through setupLPSubproblem. That would probably shift row numbers and expected values in many other tests, and a failure would say less about which builder is wrong. The four builders take plain arrays, so calling them directly is shorter and points at the faulty one.

No production code has to change, and all the compared values are exact: they are small integers, copies or negations of the inputs, or the stated limits. EXPECT_EQ is therefore the right comparison and no tolerance is needed. The messages carry the column or row number, so a failure in one slack can be told from a failure in another.

@@ -123,6 +123,28 @@
   }
 }
 
+TEST(LpSubproblem, SlackColumnsOfTwoEqualityRows) {
+  // Rows 1 and 2 are equalities, row 3 an inequality; entries grouped by variable.
+  const int rows[4] = {1, 3, 2, 3}, cols[4] = {1, 1, 2, 2}, perVar[2] = {2, 2};
+  const double vals[4] = {3, 4, 5, 6};
+  const LpRowMatrix A{2, 3, 2, 4, rows, cols, vals, perVar};
+  int count[7] = {}, start[8] = {}, fill[7] = {}, entryRow[9] = {}, entryCol[9] = {};
+  double values[9] = {};
+  LpColumns lp{count, start, fill, entryRow, entryCol, values};
+  buildLPPattern(A, true, lp);
+  fillLPMatrix(A, true, lp);
+  // The variables, both first slacks, both second slacks, row 3's slack.
+  const int expStart[8] = {0, 2, 4, 5, 6, 7, 8, 9};
+  const int expRow[9] = {0, 2, 1, 2, 0, 1, 0, 1, 2}, expCol[9] = {0, 0, 1, 1, 2, 3, 4, 5, 6};
+  const double expValue[9] = {3, 4, 5, 6, -1, -1, 1, 1, 1};
+  for (int j = 0; j < 8; j++) EXPECT_EQ(start[j], expStart[j]) << "column " << j;
+  for (int p = 0; p < 9; p++) {
+    EXPECT_EQ(entryRow[p], expRow[p]) << "entry " << p;
+    EXPECT_EQ(entryCol[p], expCol[p]) << "entry " << p;
+    EXPECT_EQ(values[p], expValue[p]) << "entry " << p;
+  }
+}
+
 TEST(LpSubproblem, BoxOfTheVariables) {
   struct Case {
     const char *name;
@@ -151,14 +173,42 @@
        0.25},
   };
   for (const Case &tc : cases) {
-    double lower[2] = {}, upper[2] = {};
-    LpBoxInputs in{1, 2, &tc.x, &tc.lo, &tc.hi, &tc.bndClass, &tc.xType, tc.boundsOnly, tc.integerQp,
+    // One variable and five slacks: two equality rows and an inequality row.
+    double lower[6], upper[6];
+    for (int j = 0; j < 6; j++) lower[j] = upper[j] = -1;
+    LpBoxInputs in{1, 6, &tc.x, &tc.lo, &tc.hi, &tc.bndClass, &tc.xType, tc.boundsOnly, tc.integerQp,
                    tc.radius, tc.intRadius, tc.engine};
     setLPBox(in, lower, upper);
     EXPECT_EQ(lower[0], tc.lower) << tc.name;
     EXPECT_EQ(upper[0], tc.upper) << tc.name;
-    EXPECT_EQ(lower[1], 0) << tc.name << ": slack";
-    EXPECT_EQ(upper[1], lpInfiniteBound(tc.engine)) << tc.name << ": slack";
+    for (int j = 1; j < 6; j++) {
+      EXPECT_EQ(lower[j], 0) << tc.name << ": slack column " << j;
+      EXPECT_EQ(upper[j], lpInfiniteBound(tc.engine)) << tc.name << ": slack column " << j;
+    }
+  }
+}
+
+TEST(LpSubproblem, RowBoundsOfTwoEqualityRows) {
+  struct Case {
+    const char *name;
+    int engine;
+    double inf;
+    double hugeRow;  // the lower bound at residual 1e16
+  };
+  const Case cases[] = {
+      {"Clp", LP_ENGINE_CLP, DBL_MAX, -9.99e14},
+      {"optimizer library", LP_ENGINE_VELTRA, 1e20, -1e16},
+  };
+  // Rows 0 and 1 are equalities, rows 2 and 3 inequalities.
+  const double residual[4] = {0.5, 1e16, 1e16, -0.25};
+  for (const Case &tc : cases) {
+    double lower[4] = {}, upper[4] = {};
+    setLPRowBounds(4, 2, residual, tc.engine, lower, upper);
+    const double expected[4] = {-0.5, tc.hugeRow, tc.hugeRow, 0.25};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(lower[i], expected[i]) << tc.name << " row " << i;
+      EXPECT_EQ(upper[i], i < 2 ? expected[i] : tc.inf) << tc.name << " row " << i;
+    }
   }
 }
 
